When the contract's price for a nest changes after a payment has read it but before the gas estimate, the estimate can revert and the player gets a generic payment failure. If the estimate reverts and the contract now asks another price, the payment should end as a price change carrying the new price, so the player can confirm it. Other estimate failures should be reported as they are today.

The run reads precioNido once, compares it with m_s.confirmedPrice and returns Kind::PriceChanged if the two differ. After that it trusts the price it read. The coordinator check and the gas estimate are separate awaited round trips, so the contract can change its price in between. The estimate probably carries the old price as its value, and a contract that insists on the exact amount probably reverts it. The present code turns any estimate error into failed(estimate.errorText(), true), so a price change that arrives a moment late looks like an ordinary payment failure. The player probably never learns that the nest now costs something else.

PriceChanged is already the right outcome for this. It means that nothing was sent and that the contract's price differs from the confirmed one, and it carries the contract's price. At the estimate nothing has been signed, so that meaning still holds. I therefore ask precioNido again when the estimate reverts, and return the same outcome as the first comparison if the answer has moved. Reading the price again before every estimate would cost each normal payment another request and would still leave a gap before the estimate. Searching the revert reason for a word about the price would tie the run to the contract's wording. Asking the contract directly avoids both problems.

The second read happens only if the error text contains "revert", in any case. The client reports a revert as "JSON-RPC error 3: execution reverted: <reason>", so that form matches. A timeout or a rate limit says nothing about the price, so such an error goes straight to failed as now. If the second read itself fails, the original estimate error is still the one reported, because it is what stopped the payment. The screen may also close during the extra wait, so alive is checked after it, as after the other waits. Both reads go through one local coroutine, readPrice, and both outcomes are built by priceChanged, so the two places cannot drift apart.

Suppose the player confirmed 100 wei, the first read gives 100, and the contract moves to 120 before the estimate reverts with "JSON-RPC error 3: execution reverted". Today the outcome is Failed with that error text. With the new lines the second read gives 120, which differs from 100, so the outcome is PriceChanged with price 120. If the second read still gives 100, the revert has another cause, and the outcome is Failed with the same text as today.

A test should change the price between the first read and the estimate, then expect PriceChanged, the new price and no sent transaction. It should cover a lower price as well as a higher one, since the comparison is for inequality. Two more cases are worth pinning down: a revert with an unchanged price, and a revert followed by a failed price read. Both must keep the estimate's own error.

@@ -141,19 +141,25 @@
     rpc::Contract contract(std::move(*abi), m_s.contractAddress, client);
 
     // 2. The price, as the contract has it now.
-    const auto price = firstNumber(co_await callback<Result<QList<AbiValue>>>(client, [&](auto done) {
-        contract.callView(QStringLiteral("precioNido"), {AbiValue::number(nido)}, done);
-    }), QStringLiteral("precioNido"));
+    auto readPrice = [&]() -> QCoro::Task<Result<u256>> {
+        const auto answer = co_await callback<Result<QList<AbiValue>>>(client, [&](auto done) {
+            contract.callView(QStringLiteral("precioNido"), {AbiValue::number(nido)}, done);
+        });
+        co_return firstNumber(answer, QStringLiteral("precioNido"));
+    };
+    auto priceChanged = [](const u256 &now) {
+        PaymentOutcome o;
+        o.kind = PaymentOutcome::Kind::PriceChanged;
+        o.price = now;
+        return o;
+    };
+    const auto price = co_await readPrice();
     if (!alive)
         co_return cancelled();
     if (!price)
         co_return failed(price.errorText(), false);
-    if (*m_s.confirmedPrice != *price) {
-        PaymentOutcome o;
-        o.kind = PaymentOutcome::Kind::PriceChanged;
-        o.price = *price;
-        co_return o;
-    }
+    if (*m_s.confirmedPrice != *price)
+        co_return priceChanged(*price);
 
     // The contract's randomness comes from the coordinator this app was built for.
     const CoordinatorCheck coordinator = co_await checkCoordinator(contract, m_s.expectedCoordinator, this);
@@ -222,8 +228,18 @@
         co_await callback<Result<u256>>(client, [&](auto done) { client->estimateGas(estimateReq, done); });
     if (!alive)
         co_return cancelled();
-    if (!estimate)
+    if (!estimate) {
+        // A revert may mean that the price moved since it was read: the contract is asked again,
+        // and a new price goes back to the player. Otherwise the estimate's own error stands.
+        if (estimate.errorText().contains(QLatin1String("revert"), Qt::CaseInsensitive)) {
+            const auto now = co_await readPrice();
+            if (!alive)
+                co_return cancelled();
+            if (now && *now != *price)
+                co_return priceChanged(*now);
+        }
         co_return failed(estimate.errorText(), true);
+    }
     const u256 gasLimit = paymentGasLimit(*estimate);
     const auto fee = checkedFee(m_s.fees, FeeFlow::Payment, gasLimit, gasPrice);
     if (!fee)
